Let remote configuration end an A/B test. Today a test key that arrives with an empty value still counts as a running test: impression records then say "on" with a config text that ends in a bare underscore, and a test that really is running is displaced. An empty value should end the test of that key and leave a different current test alone, so that records name the right test.

SetAbStatus treats every call as the start of a test. It sets _abStatus to "on" and _abConfig to the key, an underscore and the value, without looking at whether the value holds anything. Once a key has been reported, no later call can return AbStatus to "off"; only ResetForTests does that. The remote-configuration code passes on any key that contains "AB" together with its value, so a key that is present but blank probably means that the test is not running, yet it is recorded as if it were.

Two inputs show the effect. After SetAbStatus("AB_PLAY_FLOW", "2"), a call with "AB_PLAY_FLOW" and an empty value currently gives "on" and "AB_PLAY_FLOW_". With the new behaviour it gives "off" and an empty config text, the same fallbacks as before any test was set. If the second call is instead "AB_INPUT_TYPE" with an empty value, the present code reports "AB_INPUT_TYPE_" and loses the running test, while the new code keeps "on" and "AB_PLAY_FLOW_2".

To decide whether an empty value belongs to the current test, I need its key on its own. Checking whether _abConfig begins with the incoming key and an underscore would be a smaller change, but it is ambiguous: "AB_PLAY" followed by an underscore is also a prefix of "AB_PLAY_FLOW_2", so a blank "AB_PLAY" would end the wrong test. I therefore keep the key and the value in one optional record and derive both texts from it. This also means that one reset clears the whole state, so the status and the config cannot be cleared separately. Clearing on any empty value would be simpler still, but then a blank key that follows a running one in the same configuration would switch that test off.

Non-empty values behave as they do now: the latest call wins, and the joined text has the same form. An empty value that arrives while no test is set leaves the status at "off", where today it becomes "on". A test that was replaced earlier is not remembered, so ending the current one gives "off" rather than going back to the previous one. The state stays a plain global without a lock, and the comment at the top of the file has to describe the new rule. The declaration's comment says that each call replaces the previous key, which now holds for non-empty values only, so its wording deserves a follow-up.

Tests should pin down four cases: an empty value for the current key, an empty value for another key, an empty value before any test is set, and a blank key that is only a prefix of the current one. The existing expectation that a second non-empty key replaces the first must keep holding. A further check can start a test again after it has ended and expect "on" with the new value.

@@ -1,8 +1,9 @@
 /*
  * Assembles one ad-impression record from the basic facts of CollectBasicInfo, the caller's ad
- * details and two process-wide A/B texts, then hands it to a short-lived Logger. The A/B texts are
- * plain globals without a lock: they are set as a pair and read back, with fallbacks, whenever a
- * record is built.
+ * details and two process-wide A/B texts, then hands it to a short-lived Logger. The A/B texts come
+ * from one plain global without a lock: the current test's key and value are set as a pair, dropped
+ * when that key arrives with an empty value, and read back, with fallbacks, whenever a record is
+ * built.
  */
 #include "framework/analytics/ob_analytic_helper.h"
 
@@ -16,20 +17,29 @@
 namespace Orbisk::Core::AnalyticsV2::Handlers {
 
 namespace {
-std::optional<std::string> _abStatus;
-std::optional<std::string> _abConfig;
+// The key is kept apart from the value, so that an empty value can be matched to the test it ends.
+struct AbTest {
+    std::string key;
+    std::string value;
+};
+std::optional<AbTest> _abTest;  // none while no test is running
 }  // namespace
 
+// An empty value ends the test of that key; when another test is current, that one stays.
 void ObAnalyticHelper::SetAbStatus(const std::string& abTestKey, const std::string& abTestValue) {
-    _abStatus = "on";
-    _abConfig = abTestKey + "_" + abTestValue;
+    if (abTestValue.empty()) {
+        if (_abTest && _abTest->key == abTestKey) _abTest.reset();
+        return;
+    }
+    _abTest = AbTest{abTestKey, abTestValue};
 }
 
 std::string ObAnalyticHelper::AbStatus() {
-    return _abStatus.value_or("off");
+    return _abTest ? "on" : "off";
 }
 std::string ObAnalyticHelper::AbConfig() {
-    return _abConfig.value_or("");
+    if (!_abTest) return "";
+    return _abTest->key + "_" + _abTest->value;
 }
 
 // The cut goes down, not to nearest: 0.0123456789 becomes 12345.68 after scaling, 12345 after
@@ -71,8 +81,7 @@
 }
 
 void ObAnalyticHelper::ResetForTests() {
-    _abStatus.reset();
-    _abConfig.reset();
+    _abTest.reset();
 }
 
 namespace {
